In the promote command, runPromote works out the replica's architecture values and makes three validation calls inline, testing the same architecture pointer twice. Make option validation one readable step of the flow, with the same checks, order and errors, so the sequence is easier to follow and maintain.

After the changed flags are visited, runPromote prepares inputs that only the validators need. It tests replica.ClusterArchitecture once to get arch and again to get nodes, each time with its own fallback. It then calls ValidateCluster, ValidateRestoreBackupRetentionPeriod and ValidateNetworking, each with its own early return. The interactive questions right below are already a single call to askPromoteSteps, so validation is the part that interrupts the outline with detail.

I move this work into checkPromoteOptions, placed just before runPromote. It takes only the command state, because ClusterDetails already has members for the source cluster, the flags and the options. Passing the replica, the options and the flag set separately would repeat what the state carries. I considered folding flag application into the same function, as ApplyRestoreFlags does for restore, but that would move more code than this problem needs. Inside the function, a single test of the architecture pointer fills both values, so the id and the node count cannot end up with different conditions.

The results stay the same. For a replica whose architecture has id "ha" and 3 nodes, ValidateCluster receives "ha" and 3 under the present lines and under the new ones. For a replica with no architecture, both versions pass an empty id and 0, now from the initial values of arch and nodes instead of two conditional expressions. The validators keep their order, and the first error is still returned before any question is asked.

The function dereferences state.SourceCluster, state.Flags and state.Options, so runPromote must have set them before the call. The flag pointer must refer to the command's own flag set, and the source cluster must equal the fetched replica; I still have to confirm both where the state is filled. A test should pin down a replica without an architecture, and a command line that fails two validators, where the earlier validator's error must come back.

@@ -162,6 +162,22 @@
   return body;
 }
 
+// Validates the options held by the state against the source replica and the given flags; the
+// first failing check is returned.
+errors::Error checkPromoteOptions(promptPromoteFarawayReplica& state) {
+  auto& flags = *state.Flags;
+  // A replica with no architecture gives an empty id and 0 nodes to the validator.
+  std::string arch;
+  double nodes = 0;
+  if (const auto& source = state.SourceCluster->ClusterArchitecture) {
+    arch = source->ClusterArchitectureId;
+    nodes = source->Nodes;
+  }
+  if (auto err = common::ValidateCluster(state, arch, state.Options->PrivateNetworking, flags, nodes)) return err;
+  if (auto err = common::ValidateRestoreBackupRetentionPeriod(state, flags)) return err;
+  return common::ValidateNetworking(flags);
+}
+
 // Fetches the replica, refuses any other cluster type, seeds options from it, applies changed
 // flags, validates, asks questions in interactive mode, confirms and sends the request. Each
 // failure returns at once.
@@ -191,14 +207,9 @@
   for (const auto& flag : cmd.Flags().All())
     if (flag->Changed) visit(*flag);
 
-  // A replica with no architecture gives an empty id and 0 nodes to the validator.
-  std::string arch = replica.ClusterArchitecture ? replica.ClusterArchitecture->ClusterArchitectureId : "";
-  double nodes = replica.ClusterArchitecture ? replica.ClusterArchitecture->Nodes : 0;
   // Validation runs after flags are applied and before any prompt, so it checks the flag-derived
   // values.
-  if (auto err = common::ValidateCluster(state, arch, opts.PrivateNetworking, cmd.Flags(), nodes)) return err;
-  if (auto err = common::ValidateRestoreBackupRetentionPeriod(state, cmd.Flags())) return err;
-  if (auto err = common::ValidateNetworking(cmd.Flags())) return err;
+  if (auto err = checkPromoteOptions(state)) return err;
 
   // In interactive mode the questions may still change values that passed validation.
   if (ctx.prompts.InteractiveModeEnabled())
